When the input descriptor is in non-blocking mode, the line reader gives up as soon as no data is ready. This can happen when the tool inherits a pipe, terminal or socket that another process has switched to that mode. The pause between two writes is then reported as a read failure, although the input is still open and more lines may follow. Such an input should read like a blocking one: the reader waits without using the processor until data or the end of input arrives, and results already produced still appear before the wait. Real read errors must still be reported with their errno.

The refill step in `next_line` flushes the output if `flush_before_wait` is set, then calls `read` in a loop that repeats only on `EINTR`. Any other negative result leads to `LineResult::read_failed`. On a blocking descriptor that is right, because `read` itself sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the input is open but empty, and the present code treats that like a broken device.

The tool does not choose this mode itself. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour on the same terminal can set it and the tool inherits it. `decode_command.cpp` passes its `input_fd` straight to `start_reading`, so whatever mode that descriptor has reaches this `read` unless something before it changes the mode. Whether the failure appears then depends on timing: a fast writer hides it and a slow one triggers it.

Take a non-blocking pipe whose writer sends `a\n`, pauses for a second, sends `b\n` and closes. Under the present lines the first read gets 2 bytes and yields the line `a`. The next read comes during the pause and returns -1 with `EAGAIN`, so the caller gets `read_failed` and never sees `b`. With the new lines the same -1 leads to a wait. After the second write `read` returns 2 bytes and the caller gets `b`, and when the writer closes, `read` returns 0 and the reader treats that as the end of the input.

The smallest remedy would be to add `EAGAIN` to the existing loop condition, but that would spin at full processor load for as long as the writer is silent. Instead I let `poll` do the sleeping. `read_input` tries the read first and calls `wait_for_input` only after `EAGAIN`, so a blocking descriptor or a regular file with no such result costs no extra system call. Polling before every read would add that call everywhere, and it would still need the `EAGAIN` case, because a descriptor reported as ready can turn out to be empty by the time it is read.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, and I reject it. Because the flag is shared, clearing it would change the descriptor for the other processes that hold it, and they may depend on it. A new `LineResult` value for "nothing yet" would push the waiting into every caller, although the purpose of `next_line` is to hand out the next line whenever it comes.

`wait_for_input` asks for `POLLIN` with no timeout, which matches how long a blocking `read` may sleep. It deliberately does not inspect `revents`. A hang-up, an error condition and fresh data all wake `poll`, and the following `read` tells them apart: it returns 0, a negative value with the proper `errno`, or a byte count. An invalid descriptor never gets as far as `poll`, since `read` fails first with `EBADF`. That matters for a negative descriptor, which `poll` would ignore and then sleep forever.

Signals need care in both calls. `read_input` goes round again on `EINTR`, as the present loop does, and `wait_for_input` repeats `poll` on `EINTR` for the same reason. If `poll` fails in any other way, `read_input` returns -1 with the `errno` that `poll` left, so `read_failed` still comes with a meaningful cause. One case shifts slightly: a blocking socket with a receive timeout also reports `EAGAIN` when the timeout runs out, and the reader now keeps waiting there too. I accept that, because to this reader it means the same thing, namely that no data has arrived yet.

The flush can stay where it is, ahead of the read. Nothing produces output while `read_input` is waiting, so one flush covers the whole wait however often `poll` and `read` alternate inside it. The comment at the top speaks of a flush before each blocking read, which is too narrow once non-blocking descriptors are supported, so it should say each read and describe the waiting. `EAGAIN` alone is enough as a test, because `EWOULDBLOCK` has the same value on Linux.

A test should make the read end of a pipe non-blocking and write the second line only after a delay, expecting both lines followed by `LineResult::end`. A second case should split one line across the pause, for example `ab` and then `c\n`, and expect `abc`. A third should pass an output stream and check that its contents arrive while the input is still open and silent. Finally, reading from a closed descriptor should still give `read_failed` with `EBADF`, to show that real errors are not mistaken for a reason to wait.

@@ -3,10 +3,12 @@
  * view into that buffer, without copying. start_reading must run first to reset the state. Each
  * view, without its '\n', stays valid only until the next call to next_line, which may move or
  * refill the buffer. When the input is not a regular file, the output stream is flushed before
- * each blocking read, so results already produced appear while the reader waits.
+ * each read, so results already produced appear while the reader waits. A descriptor in
+ * non-blocking mode is waited on too: having no data ready yet is neither an error nor the end.
  */
 #include "line_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,41 @@
 
 namespace kavsmi_tool
 {
+
+namespace
+{
+
+// Sleeps until `fd` has something to report: data, the end of the input or an error. The read that
+// follows tells which, so the returned events are not looked at. False, with errno set, when poll
+// itself fails.
+bool wait_for_input(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Like read, but a signal does not end it, and a descriptor in non-blocking mode is waited on as a
+// blocking one would be. The mode itself is left alone, because other processes may share it.
+ssize_t read_input(int fd, char *to, size_t room)
+{
+    for (;;) {
+        ssize_t got = read(fd, to, room);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the input is open but empty (EWOULDBLOCK is the same value on Linux).
+        // Anything else is a real failure, and errno says why.
+        if (errno != EAGAIN || !wait_for_input(fd))
+            return -1;
+    }
+}
+
+} // namespace
 
 void start_reading(LineReader &reader, int fd, FILE *output)
 {
@@ -70,10 +107,9 @@
         }
         if (reader.flush_before_wait != nullptr && std::fflush(reader.flush_before_wait) != 0)
             return LineResult::flush_failed;
-        ssize_t got;
-        do {
-            got = read(reader.fd, reader.buffer + reader.end, sizeof reader.buffer - reader.end);
-        } while (got < 0 && errno == EINTR);
+        // No results are produced during a wait in here, so the one flush above is enough.
+        ssize_t got =
+            read_input(reader.fd, reader.buffer + reader.end, sizeof reader.buffer - reader.end);
         if (got < 0)
             return LineResult::read_failed;
         if (got == 0)
